The rules for naming lyric cache files are spelled out more than once. The translation ending and the ending of a partial download each stand both in the length limit's sample string and in the code that builds the names, and the room for the serial number is a typed-in literal. If one copy changes and the other does not, the length check silently stops matching the names really created. Please state each part of these names once, have the limit follow from those parts, and simplify the checks around them. File names, accepted items and errors must stay exactly as they are.

The names of the lyric cache files are put together from a few fixed pieces: a stem made of category and number, an ending for the main or the translation file, and, during a download, a serial and ".downloading" behind that. In the present code these pieces have no single home. `kLongestSuffixBytes` is the size of the sample string "-tran.lrc.2147483647.downloading", `translationFile` passes its own "-tran.lrc", and `download` builds its partial name from the pattern "%1.%2.downloading".

The sample string is therefore a hand-made copy of what two other functions do. Nothing ties them together except the comment above the constant. If somebody lengthens the ending in `download`, the file still compiles, `cacheFile` still accepts the same stems, and the longest accepted ones yield a partial name beyond `kMaxNameBytes`. The comment on `cacheFile` says what that costs: a name too long for the file system fails the download at every start.

The digits in the sample have the same weakness. 2147483647 is the largest value of a 32-bit `int`, and it is right only because `g_downloadSerial` is an `int`, which is declared much further down. Widening that counter would make the limit too small without any warning from the compiler.

So I give each ending one constant: `kMainEnding`, `kTranslationEnding` and `kPartialEnding`. I also move `g_downloadSerial` up beside them, so that the digit count can come from `std::numeric_limits` over the counter's own type. `digits10` is the number of decimal digits that every value of the type can hold, which is 9 for a 32-bit `int`, so the longest positive value needs one digit more. `kLongestSuffixBytes` then becomes a sum of parts, not the length of an example.

The arithmetic has to give the same number as before. The sample string is 32 bytes long: 9 for "-tran.lrc", 1 for the dot, 10 for the digits and 12 for ".downloading". The sum from the constants is the same 9 + 1 + 10 + 12, because each `sizeof` has its terminating zero taken off. I keep the endings as plain `char` arrays and not as `QLatin1String` constants, since `sizeof` on an array is a constant expression with any compiler, and `cacheFile` takes a `const char *` ending already.

The partial name gets a small function, `nextPartialFile`, which joins the path, a dot, the next serial and `kPartialEnding`. The remark about why each download needs its own name moves there, because that function is now where the serial is consumed. Calling it from `download` at the same point keeps the order: the address is checked first, and only then is a serial taken. For the path "/tmp/message-zh-12.lrc" and a first download, both the present pattern and the new function give "/tmp/message-zh-12.lrc.1.downloading".

The character check in `isPlainNamePart` is the other part of the naming rules that is hard to read. It compares each character against nine literals in one long condition, with the two control-character tests at the end. I put the nine characters into `kRefusedInNames` and let `std::none_of` run over the string, with the control-character tests written beside the lookup. I use a `char16_t` array viewed through `QStringView`, so the comparison is between UTF-16 units just as it is now, and a Chinese character in a category is not squeezed through Latin-1 on the way.

The empty string needs care, because `std::none_of` is true for an empty range. The `!s.isEmpty()` test therefore has to stay, and it stands in front of the scan. An empty category or number is still refused, as the header promises. A part such as "a:b" is refused by the colon under both forms, and a part with a tab is refused because 0x09 is below 0x20.

In `cacheFile` there are two separate exits with `std::nullopt`, and the second one mixes the ".." test with the length test. I name the two questions instead: `plain` covers both parts and the "..", and `fits` covers the length. This means the stem is built and measured even when a part is already refused. That is a small amount of string work with no side effect, and the returned value is the same. The length comparison turns from "greater than, so refuse" into "less than or equal, so accept", which is its exact negation.

The boundary shows that the limit does not move. With the category "message-zh", the stem has 10 bytes plus the hyphen before the number. A number of 212 digits gives a stem of 223 bytes, and 223 + 32 is 255, which is accepted under the present and the new condition. One more digit gives 256, and both conditions refuse it. For the ordinary number "12", the stem is "message-zh-12" and the two files are still "message-zh-12.lrc" and "message-zh-12-tran.lrc" in the temporary folder.

I considered leaving the literals where they are and only adding a `static_assert` that compares them with the sample string. That would catch some drift, but it would add one more copy of the same text to maintain. I also leave the endings private to this source file. Whatever clears leftover partial files at start probably has its own list with ".downloading" in it, so this text must not change here, and sharing it across files is a separate matter that touches a header.

Callers see no difference. The lyric page state asks for both paths and hands them to `download`, and the lyric tab tests call `mainFile` and `translationFile`; the signatures and the results of all three stay. The useful things for a test to pin down are the two ordinary names, a refusal for an empty part and for each of the nine characters, and the pair of stems with 223 and 224 bytes. A category in Chinese is a good extra case there, because the limit counts UTF-8 bytes and not characters.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/folders.h"
@@ -15,22 +18,33 @@
 
 namespace {
 
-// The longest name made from a cache file's stem: the translation file's partial download,
+// What follows a cache file's stem: the ending of the main or the translation file and, while
+// that file is being fetched, ".<serial>" and the partial ending behind it.
+constexpr char kMainEnding[] = ".lrc";
+constexpr char kTranslationEnding[] = "-tran.lrc";
+constexpr char kPartialEnding[] = ".downloading";
+
+int g_downloadSerial = 0; // the number in the latest partial file's name
+
+// The most digits a serial can have.
+constexpr size_t kSerialDigits = std::numeric_limits<decltype(g_downloadSerial)>::digits10 + 1;
+
+// The longest of these: the translation file's partial download,
 // "<stem>-tran.lrc.<serial>.downloading", with the largest serial.
-constexpr qsizetype kLongestSuffixBytes = qsizetype(sizeof("-tran.lrc.2147483647.downloading") - 1);
+constexpr qsizetype kLongestSuffixBytes =
+    qsizetype((sizeof(kTranslationEnding) - 1) + 1 + kSerialDigits + (sizeof(kPartialEnding) - 1));
 constexpr qsizetype kMaxNameBytes = 255; // what file systems allow for one name, in bytes
+
+// Separators, a drive colon, and what Windows cannot store in a name; control characters are
+// refused besides these.
+constexpr char16_t kRefusedInNames[] = u"/\\:<>\"|?*";
 
 bool isPlainNamePart(const QString &s)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
-        // Separators, a drive colon, and what Windows cannot store in a name.
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?'
-            || c == u'*' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    const auto refused = [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(kRefusedInNames).contains(c);
+    };
+    return !s.isEmpty() && std::none_of(s.cbegin(), s.cend(), refused);
 }
 
 // Category and number form one name in the temporary folder, and only when every name made
@@ -38,10 +52,10 @@
 // file system: a catalog number too long for it would fail the download at every start.
 std::optional<QString> cacheFile(const QString &category, const QString &number, const char *ending)
 {
-    if (!isPlainNamePart(category) || !isPlainNamePart(number))
-        return std::nullopt;
     const QString stem = category + u'-' + number;
-    if (stem.contains(QLatin1String("..")) || stem.toUtf8().size() + kLongestSuffixBytes > kMaxNameBytes)
+    const bool plain = isPlainNamePart(category) && isPlainNamePart(number) && !stem.contains(QLatin1String(".."));
+    const bool fits = stem.toUtf8().size() + kLongestSuffixBytes <= kMaxNameBytes;
+    if (!plain || !fits)
         return std::nullopt;
     return QDir(folders::temporaryDir()).filePath(stem + QLatin1String(ending));
 }
@@ -67,7 +81,12 @@
     return {std::move(text), {}};
 }
 
-int g_downloadSerial = 0;
+// Where the next download of `path` gathers its body. A name of its own per download: the tab
+// and a page above it may fetch the same item.
+QString nextPartialFile(const QString &path)
+{
+    return path + u'.' + QString::number(++g_downloadSerial) + QLatin1String(kPartialEnding);
+}
 
 } // namespace
 
@@ -79,12 +98,12 @@
 
 std::optional<QString> LyricFileCache::mainFile(const QString &category, const QString &number)
 {
-    return cacheFile(category, number, ".lrc");
+    return cacheFile(category, number, kMainEnding);
 }
 
 std::optional<QString> LyricFileCache::translationFile(const QString &category, const QString &number)
 {
-    return cacheFile(category, number, "-tran.lrc");
+    return cacheFile(category, number, kTranslationEnding);
 }
 
 QCoro::Task<QString> LyricFileCache::read(QString path)
@@ -102,8 +121,7 @@
         throw LyricFileError("no lyric address");
     const QUrl address(url);
     http::requireWebAddress(address);
-    // A name of its own per download: the tab and a page above it may fetch the same item.
-    const QString partial = QStringLiteral("%1.%2.downloading").arg(path, QString::number(++g_downloadSerial));
+    const QString partial = nextPartialFile(path);
     const files::PartialFileClaim claim(partial);
     auto fetched = http::download(address, partial, {}, http::kDownloadTimeoutMs, kMaxFileBytes);
     co_await fetched; // removes the partial file itself when it fails
